The code that draws the grooved grid on the statistics screen spells out the same geometry several times. The sides of the last table row repeat the routine for the other rows almost line for line, the outer top and bottom borders repeat the row boundary, and the y position of a row is worked out anew in each place. A change to the groove or the row height has to be matched by hand in all of them. Please describe each kind of border once, with the exceptions at the grid's edges easy to see. The finished screen must look exactly as it does now.

The grid is built from grooves: for each border the code draws lines at offsets k from 0 to `GrooveDepth` - 1 on both sides, in the grey that `GrooveGrey(k)` gives. `RowBoundary` handles the horizontal borders between rows, `RowSides` handles the left and right sides of rows 0 to 8, and `OuterBorders` handles the top, the bottom and the sides of the last row. `ColumnSeparators` then adds the two inner verticals of every row.

The trouble is in `OuterBorders`. Its last loop is the body of `RowSides` written again with `GridBottom` in place of `top + RowHeight`. Only one thing really differs: the outer lines end at `GridBottom + k`, where the other rows end at `top + RowHeight - k`. That single sign is the reason the copy exists, and a reader has to compare four pairs of lines to find it.

The horizontal borders have the same problem. A boundary between rows draws both of its lines from `GridLeft + k` to `GridRight - k`. The top and bottom borders draw their inner line in the same way, but their outer line runs from `GridLeft - k` to `GridRight + k`. So there are three versions of one groove, and they differ only in whether the line on a given side stops short of the grid's sides or passes them.

Row positions are repeated as well. `GridTop + RowHeight * j` is written in `RowSides`, `ColumnSeparators` and `DrawEntry`, `RowBoundary` has it with `i`, and `OuterBorders` reaches the last row from the other end as `GridBottom - RowHeight`. The constant `GridBottom` is itself 140 plus ten rows of 40, so changing `RowHeight` alone leaves the bottom border in the wrong place.

I start with the row position. A small function `RowTop(j)` returns the y of the top of row j, and for `TopTenRows`, which is 10, it returns the bottom of the grid. `RowTop(10)` is 540, the value `GridBottom` holds today, so the constant can go. A row's lower edge becomes `RowTop(j + 1)`, which reads better than adding `RowHeight` at every use.

Next come the line helpers. Every horizontal groove line is symmetric about the grid, so `HorizontalLine` can take one inset instead of two x coordinates: positive for ends inside the sides, negative for ends outside. The verticals always come in twos, either on the left and right sides of the grid or on the two sides of a separator. A `VerticalPair` taking both columns and one shared vertical extent therefore replaces `VerticalLine` and halves the calls.

With these, `RowBoundary` can serve every horizontal border, numbered 0 to `TopTenRows`. The line below border i has inset k unless i is `TopTenRows`, and the line above it has inset k unless i is 0; in those two cases the inset is -k. The conditions say directly what is special: the outer line of the top and of the bottom is the one that reaches round the corner.

`RowSides` gets the matching treatment. The inner pair is the same for all rows, and the outer pair ends at `bottom + k` for the last row and at `bottom - k` for any other. `OuterBorders` then has nothing left of its own, so `DrawStats` calls `RowBoundary(0)`, `RowBoundary(TopTenRows)` and `RowSides(TopTenRows - 1)` in its place.

I considered going further and drawing all horizontal borders first and all sides afterwards, which would make `DrawStats` shorter still. I decide against it, because the grooves cross and a later line overwrites an earlier one, so a different sequence could change pixels at the crossings. The three calls stand exactly where `OuterBorders` is called now and follow its internal sequence: top, bottom, then the sides of the last row. `ColumnSeparators` still comes after them.

One small reordering does happen. For the bottom border the present code draws the inner line at `GridBottom - k` before the outer one at `GridBottom + k`, while the shared `RowBoundary` draws the line below first. This is harmless: for k above 0 the two lines are on different screen rows, and for k = 0 they are the same black line drawn twice. No two offsets of one border meet on a screen row in any other way.

Take the last row, j = 9, at k = 3. Today `top` is 540 - 40 = 500, and the outer lines are at columns 97 and 703 from y = 497 to 543. Under the new lines `RowTop(9)` is 500 and `RowTop(10)` is 540, so `VerticalPair` gets columns 97 and 703 with the extent 497 to 543. For row 0 at the same k, both forms end the outer lines at 177, since only the last row reaches downwards.

For the horizontals, take the border above row 4 at k = 2. `border` is 300 in both forms, and the lines are at y = 302 and y = 298, each from x = 102 to 698. For the top border at k = 3, the inner line is at y = 143 from 103 to 697 and the outer one at y = 137 from 97 to 703, before and after alike. The inset -3 produces the outer pair of ends because it is added to `GridLeft` and subtracted from `GridRight`.

Nothing outside this code should notice the difference. The drawing routines are in an unnamed namespace, so their signatures are free to change, and the compiler will flag any remaining use of `GridBottom`, `VerticalLine` or `OuterBorders`. `WinsWord`, which the tests call, is not involved. In `DrawEntry` only the source of `top` changes, and its value is the same for every row.

If a test is to guard this, it should read the screen memory with `ReadPixel` at places only the edge cases reach. The pixels (98, 137) and (98, 543) belong to the outermost lines of the top and bottom and should have grey level 240; with inset k in place of -k, those lines would begin at column 103 and miss them. The pixel (97, 541) should also be 240, because the outermost side line of the last row runs down to 543 and would stop at 537 if that row were treated like the others. Comparing the whole screen before and after would cover the crossings too.

@@ -23,66 +23,58 @@
 
 namespace {
 
-constexpr int GridLeft = 100, GridRight = 700, GridTop = 140, GridBottom = 540, RowHeight = 40;
+constexpr int GridLeft = 100, GridRight = 700, GridTop = 140, RowHeight = 40;
 constexpr int GrooveDepth = 4;  // lines on each side of a border
 constexpr int TypeLeft = 280, WinsLeft = 500;
 
 // The grey of the groove line k pixels from its border.
 int GrooveGrey(int k) { return 0x505050 * k; }
 
-void HorizontalLine(int x1, int x2, int y, int k) { DrawLine(x1, y, x2, y, GrooveGrey(k)); }
-void VerticalLine(int x, int y1, int y2, int k) { DrawLine(x, y1, x, y2, GrooveGrey(k)); }
+// The y of the top border of row j; for j = TopTenRows, of the grid's bottom.
+int RowTop(int j) { return GridTop + RowHeight * j; }
 
-// The boundary between rows i - 1 and i (i = 1..9).
+// A groove line across the grid at y, its ends `inset` pixels inside the
+// grid's left and right borders, or outside them when `inset` is negative.
+void HorizontalLine(int inset, int y, int k) {
+    DrawLine(GridLeft + inset, y, GridRight - inset, y, GrooveGrey(k));
+}
+
+// Two groove lines of the same k at columns x1 and x2, both from y1 to y2.
+void VerticalPair(int x1, int x2, int y1, int y2, int k) {
+    DrawLine(x1, y1, x1, y2, GrooveGrey(k));
+    DrawLine(x2, y1, x2, y2, GrooveGrey(k));
+}
+
+// The horizontal border above row i; i = 0 is the top of the grid and
+// i = TopTenRows its bottom.  Lines within the grid stop short of its
+// sides; those outside it reach round the corners.
 void RowBoundary(int i) {
-    int border = GridTop + RowHeight * i;
+    int border = RowTop(i);
     for (int k = 0; k < GrooveDepth; ++k) {
-        HorizontalLine(GridLeft + k, GridRight - k, border + k, k);
-        HorizontalLine(GridLeft + k, GridRight - k, border - k, k);
+        HorizontalLine(i == TopTenRows ? -k : k, border + k, k);
+        HorizontalLine(i == 0 ? -k : k, border - k, k);
     }
 }
 
-// The left and right sides of row j (0..8): the inner lines within the
-// row, the outer ones reaching up into the groove above it.
+// The left and right sides of row j: the inner lines within the row, the
+// outer ones reaching up into the groove above it and, in the last row,
+// also down into the bottom groove.
 void RowSides(int j) {
-    int top = GridTop + RowHeight * j;
+    int top = RowTop(j), bottom = RowTop(j + 1);
     for (int k = 0; k < GrooveDepth; ++k) {
-        VerticalLine(GridLeft + k, top + k, top + RowHeight - k, k);
-        VerticalLine(GridRight - k, top + k, top + RowHeight - k, k);
-        VerticalLine(GridLeft - k, top - k, top + RowHeight - k, k);
-        VerticalLine(GridRight + k, top - k, top + RowHeight - k, k);
-    }
-}
-
-// The outer top and bottom borders, then the sides of the last row, whose
-// outer lines reach down into the bottom groove.
-void OuterBorders() {
-    for (int k = 0; k < GrooveDepth; ++k) {
-        HorizontalLine(GridLeft + k, GridRight - k, GridTop + k, k);
-        HorizontalLine(GridLeft - k, GridRight + k, GridTop - k, k);
-    }
-    for (int k = 0; k < GrooveDepth; ++k) {
-        HorizontalLine(GridLeft + k, GridRight - k, GridBottom - k, k);
-        HorizontalLine(GridLeft - k, GridRight + k, GridBottom + k, k);
-    }
-    int top = GridBottom - RowHeight;
-    for (int k = 0; k < GrooveDepth; ++k) {
-        VerticalLine(GridLeft + k, top + k, GridBottom - k, k);
-        VerticalLine(GridRight - k, top + k, GridBottom - k, k);
-        VerticalLine(GridLeft - k, top - k, GridBottom + k, k);
-        VerticalLine(GridRight + k, top - k, GridBottom + k, k);
+        int outerEnd = j == TopTenRows - 1 ? bottom + k : bottom - k;
+        VerticalPair(GridLeft + k, GridRight - k, top + k, bottom - k, k);
+        VerticalPair(GridLeft - k, GridRight + k, top - k, outerEnd, k);
     }
 }
 
 // The two column separators of every row, drawn over the row boundaries.
 void ColumnSeparators() {
     for (int j = 0; j < TopTenRows; ++j) {
-        int top = GridTop + RowHeight * j;
+        int top = RowTop(j), bottom = RowTop(j + 1);
         for (int separator : {TypeLeft, WinsLeft})
-            for (int k = 0; k < GrooveDepth; ++k) {
-                VerticalLine(separator - k, top + k, top + RowHeight - k, k);
-                VerticalLine(separator + k, top + k, top + RowHeight - k, k);
-            }
+            for (int k = 0; k < GrooveDepth; ++k)
+                VerticalPair(separator - k, separator + k, top + k, bottom - k, k);
     }
 }
 
@@ -97,7 +89,7 @@
 // grooves.  (The wins, of at most five digits, always fit.)
 void DrawEntry(int j) {
     const StatsEntry& entry = gameState.stats[j];
-    int top = GridTop + RowHeight * j;
+    int top = RowTop(j);
     char name[StatsNameSize];
     std::memcpy(name, entry.name, StatsNameSize);
     name[StatsNameSize - 1] = '\0';
@@ -131,7 +123,10 @@
         }
         DrawEntry(j);
     }
-    OuterBorders();
+    // The grid's top and bottom come before the sides of the last row.
+    RowBoundary(0);
+    RowBoundary(TopTenRows);
+    RowSides(TopTenRows - 1);
     ColumnSeparators();
     FullUpdate();
     FineUpdate();
